When a document is too long to be laid out, everything past the cut is replaced by an italic note saying that the rest is too long to be shown. The note gives no idea how much that is: a reader cannot tell one lost picture from most of a message. Hovering over the note should tell how many characters, pictures and tables are missing, leaving out kinds that have none. If a later cut takes an earlier note along, the new figures should include what that note stood for. The note's wording must stay exactly as it is.

`CutOff` moves a cursor to the cut position, selects everything up to the end of the document, removes it and puts the note there. Nothing looks at the selection before `removeSelectedText` throws it away. The note's `QTextCharFormat` carries a single attribute, italic, so nothing about the size of the loss survives the cut.

That matters to the person reading. If the cut took one tall picture at the end, the message is practically complete. If it took a few megabytes of text, the reader should open the message some other way. Today both cases end in the same note.

The obvious place for the figures would be the sentence itself, but the text of the note is a contract. `CutOffNote()` is declared in the header without arguments, and the existing tests check that a cut document ends with exactly that string, in one case comparing the whole plain text. I therefore leave the words alone and use the character format's tooltip. `QTextEdit` and `QTextBrowser` show the tooltip of the format under the mouse on their own, so no widget code is needed for them. Whether every control that shows such a document builds on those classes still has to be checked.

Counting has to happen between finding the cut position and removing the selection. `CutPosition` can move the cut back to the start of an outermost frame, so I count from its result and not from `overlong`. Otherwise the part of a table that lies before the point where the height ran out would be missing from the figures, although it disappears too.

For text and pictures I walk the blocks from the cut to the end and look at their fragments. A fragment can begin before the cut, so only the part after it counts. A run of identical pictures may come as one fragment longer than one character, which is why a picture fragment adds its length and not just one. Paragraph breaks are not part of any fragment and are not counted, while line breaks inside a paragraph count as characters. Characters are UTF-16 units, as everywhere in `QTextDocument`, so an emoji may count as two. For a hint about scale that is good enough.

Tables need a separate look, because a block does not say that a table begins. I go through the child frames of the root frame and count those that are a `QTextTable` and start after the cut. A frame that is not a table, such as a floating box, has its own child frames added to the list, so a table inside it is found as well. A table nested in another table is not counted separately: the outer one is what the reader misses. The text in the cells still goes into the character count.

The comparison for frames deserves care. When a frame is cut as a whole, `CutPosition` returns `firstPosition() - 1`, so that frame's first position is one greater than the cut. Skipping frames whose `firstPosition()` is less than or equal to `from` therefore keeps exactly the ones that go and drops the ones that stay.

The less obvious case is a second cut. When the kept text already stands close to the bound, a later change can put the cut in front of the earlier note, which then goes along with the rest. A plain count would treat the note's own sentence as lost text and forget everything it stood for. After a few small additions the tooltip would report a handful of characters for a document that lost thousands.

So the note has to remember its figures. I considered keeping a running total in the guard object that follows the document, but it would have to notice when the document is replaced or the note is deleted, and one document can hold two notes if the first cut left room for more text. Storing the three counts as user properties on the note's own format avoids this: they vanish when the note vanishes, and each note carries its own. The identifiers start just above `QTextFormat::UserProperty`, and it should be checked that the program does not already use these numbers for something else.

Recognising an earlier note needs two conditions. The property alone is not sufficient, because text typed behind the note inherits its format, including the property and the tooltip, just as it inherits the italics. The text alone is not sufficient either, because a message may quote the sentence. A paragraph is a note only if its first fragment has the property and its text starts with `CutOffNote()`. Text typed behind the sentence in the same paragraph is then counted as ordinary text. If someone rewrites the sentence or types in front of it, the paragraph counts as ordinary text too, which I accept.

A cut can also fall inside the note's sentence. The condition `noteEnd > from` covers this: as soon as any part of the sentence goes, the new note takes over the earlier figures, and counting resumes after the sentence. If the sentence stays whole and only text behind it is cut, the earlier note keeps its figures and the new one states only its own.

Take a document with the paragraph "Hello" followed by a table that holds 40 characters and 2 pictures and in which the height runs out. Today the result is "Hello" and an italic note with an empty tooltip. With the new lines the note reads the same, and its tooltip is "Left out: 40 characters, 2 pictures, 1 table". Now take a note that stands for 5000 characters, with 300 more appended in a new paragraph after it, and a cut at the start of that note. Today the new note is again bare. With the new lines it reports 5300 characters, and the length of the old sentence plays no part.

If only empty paragraphs with huge margins are cut, all three counts are zero. An empty tooltip is better there than a line with nothing to say, so I set one only when there is text for it. The properties are set regardless, so that even such a note is recognised later. A count of one gets its own singular wording, and larger numbers use `%L1`, which groups digits by the default locale.

Tests should read the tooltip from the character format at the end of the document and pin down the table example, the singular forms, the second cut that absorbs a note, and the empty tooltip when nothing countable is lost. They should also confirm that `toPlainText()` still ends with `CutOffNote()`. Because of the locale, either the counts stay below a thousand or the test sets the default locale itself.

@@ -3,10 +3,12 @@
 #include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 
 namespace {
 
@@ -15,6 +17,12 @@
 constexpr qreal kNarrowWidth = 300;
 constexpr qreal kCharWidth = 0.6;
 constexpr qreal kLineSpacing = 1.5;
+
+// The note's character format keeps what the note stands for, so that a later cut that takes
+// the note along can count it in.
+constexpr int kLeftOutCharacters = QTextFormat::UserProperty + 1;
+constexpr int kLeftOutPictures = QTextFormat::UserProperty + 2;
+constexpr int kLeftOutTables = QTextFormat::UserProperty + 3;
 
 qreal DefaultPixels(const QTextDocument& document)
 {
@@ -68,6 +76,31 @@
     while (frame->parentFrame() && frame->parentFrame() != root)
         frame = frame->parentFrame();
     return frame->firstPosition() - 1;
+}
+
+// How much was cut off. The text and pictures in a table count along with the table.
+struct TLeftOut {
+    qint64 Characters = 0;
+    qint64 Pictures = 0;
+    qint64 Tables = 0;
+};
+
+// The counts in words, or an empty string if nothing but empty paragraphs was cut off.
+QString LeftOutText(const TLeftOut& leftOut)
+{
+    QStringList parts;
+    const auto add = [&](qint64 count, const QString& one, const QString& many) {
+        if (count == 1)
+            parts += one;
+        else if (count > 1)
+            parts += many.arg(count);
+    };
+    add(leftOut.Characters, QStringLiteral("1 character"), QStringLiteral("%L1 characters"));
+    add(leftOut.Pictures, QStringLiteral("1 picture"), QStringLiteral("%L1 pictures"));
+    add(leftOut.Tables, QStringLiteral("1 table"), QStringLiteral("%L1 tables"));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Left out: ") + parts.join(QStringLiteral(", "));
 }
 
 struct TEstimate {
@@ -138,16 +171,75 @@
     return estimate;
 }
 
-// Cuts the document off at `overlong` and puts the note in place of the rest.
+// Whether the paragraph is a note from an earlier cut. Text typed behind a note inherits its
+// format, and a message may quote its words: only both together make a note.
+bool IsNote(const QTextBlock& block)
+{
+    const QTextBlock::iterator first = block.begin();
+    return !first.atEnd() && first.fragment().charFormat().hasProperty(kLeftOutCharacters)
+        && block.text().startsWith(CutOffNote());
+}
+
+// Counts what stands between `from` and the end of the document. An earlier note in there
+// counts as what it stands for, not as text. `from` is never inside a table.
+TLeftOut CountFrom(const QTextDocument& document, int from)
+{
+    const int noteLength = static_cast<int>(CutOffNote().size());
+    TLeftOut leftOut;
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        int start = from;
+        const int noteEnd = block.position() + noteLength;
+        if (noteEnd > from && IsNote(block)) {
+            const QTextCharFormat note = block.begin().fragment().charFormat();
+            leftOut.Characters += note.property(kLeftOutCharacters).toLongLong();
+            leftOut.Pictures += note.property(kLeftOutPictures).toLongLong();
+            leftOut.Tables += note.property(kLeftOutTables).toLongLong();
+            start = noteEnd;
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int length = fragment.position() + fragment.length() - std::max(fragment.position(), start);
+            if (length <= 0)
+                continue;
+            if (fragment.charFormat().isImageFormat())
+                leftOut.Pictures += length;
+            else
+                leftOut.Characters += length;
+        }
+    }
+    // Tables may stand in other frames; one inside another table is not counted again.
+    QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (int i = 0; i < frames.size(); ++i) {
+        const QTextFrame* frame = frames[i];
+        if (frame->firstPosition() <= from)
+            continue;
+        if (qobject_cast<const QTextTable*>(frame))
+            ++leftOut.Tables;
+        else
+            frames += frame->childFrames();
+    }
+    return leftOut;
+}
+
+// Cuts the document off at `overlong` and puts the note in place of the rest, with a tooltip
+// that tells how much the rest was.
 void CutOff(QTextDocument& document, int overlong)
 {
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    cursor.setPosition(CutPosition(document, overlong));
+    const int cut = CutPosition(document, overlong);
+    const TLeftOut leftOut = CountFrom(document, cut);
+    cursor.setPosition(cut);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     QTextCharFormat note;
     note.setFontItalic(true);
+    note.setProperty(kLeftOutCharacters, leftOut.Characters);
+    note.setProperty(kLeftOutPictures, leftOut.Pictures);
+    note.setProperty(kLeftOutTables, leftOut.Tables);
+    const QString toolTip = LeftOutText(leftOut);
+    if (!toolTip.isEmpty())
+        note.setToolTip(toolTip);
     // A paragraph cut off at its start keeps nothing of its own, its line height least of all.
     if (cursor.atBlockStart())
         cursor.setBlockFormat(QTextBlockFormat());
